CSound::UpdateSound runs for each sound slot on each frame, so it must not call the device's Play while a clip is already playing. Several slot tests would still pass if it did. An endless play, a fade in, a fade out and a paused device could all restart the clip on every frame, wasting device work and jumping the sound back to its beginning. Please make the slot tests hold the per-frame path to the starts it needs in those situations, at a fine frame rate, and with several slots running together. The existing checks should stay.

The hot path here is UpdateSound, because a slot's manager advances it on every frame. On almost all of those frames the right amount of device work is no start at all: the clip is playing, the update notices that, and the frame is over. The expensive mistake would be a call to Play on such a frame. Play starts the clip from its beginning and replaces what the voice was playing, so a redundant call costs time and is also audible.

This file does not contain that update, so I cannot make it faster from here. What I can do is make the tests state what the path may cost, so that a later optimisation, or a careless rewrite, cannot quietly add starts. The nearest useful performance work in this file is therefore a set of checks on the number of starts.

The endless play shows the gap best. The test runs 40 steps of 0.25 s over the clip "one" and asserts IsPlaying at each step. Suppose the update called Play on every step. IsPlaying would be true 40 times out of 40, because a voice that has just been restarted is playing, and the test would pass with 40 starts where at most 10 are needed.

The paused device has the same weakness. The pause comes right after the start, so the clip stands at 0 s. If each of the 20 held steps restarted it, it would still stand at 0 s, the slot would still be busy, and the four steps expected after the pause would still be right. The two fade tests that read the volume at each step use the 10 s clip "long" and say nothing about how often it was started, so a restart on every frame would go unnoticed there too.

The simulated device already offers the measure I need. VoicePlays returns how many times Play was called on a voice, and the first test already uses the difference between two readings. I prefer this count to a timing benchmark, because a measured duration depends on the machine and would make the suite unreliable, while a count is exact and the same on each run.

I also consider counting other device calls, such as SetVolume, through a derived device. I decide against it. Nothing in the class's interface says that a steady frame leaves the volume alone, so such a check might forbid something the program does today. The number of starts, in contrast, follows from the number of plays that the caller asks for.

Two small fixture helpers keep the checks short. Starts returns the play count of the slot's voice, or 0 when the slot has no voice, which is the rule the first test currently spells out inline. StartsDuring runs a number of frames and returns how many starts happened in them. The first test can then use Starts for both of its readings, with the same values as before.

For the endless play I have to be careful about how the repeats are made. The slot may set the source looping, which needs one start for the whole run, or it may start the clip again each second. Both are reasonable, and the test should not choose between them. The bound 1 + i / 4 allows both: at step 0 it is 1, and at step 4, when the first second has passed, it is 2. With a restart on every step, the count is already 2 at step 1, where the bound is still 1, so the test fails at once.

The steps of 0.25 s are also coarse for something that runs on every frame. I want a case at 1/64 s, which is close to a real frame rate. Since 1/64 is a power of two, 64 frames add up to exactly 1 s and no rounding can move the end of a clip by a frame. The clip "long" then lasts 640 frames after its start frame, and each play of "one" lasts 64.

In that case I check the frames of a play in two parts. All but the last must start nothing and leave the clip playing. The last frame must start the next play if one is left, and otherwise start nothing. For "one" with three plays this means one start on the first frame, none in the next 63, one on the frame after those, and so on, until the slot is free. A total alone would be weaker, because it would not show in which frame an extra or a late start happened.

The cost also grows with the number of slots, so I let three slots share one device, with one, two and three plays of "one". The device advances once per frame and then each slot is updated. After the start frame and 160 more frames, 2.5 s have passed. The first two slots are finished and free, while the third is halfway through its last play. Each slot must have started exactly as often as its own number of plays. This also covers updates of a slot that is already free, since the first slot receives 96 of them after its end.

In the fade tests the count belongs inside the existing loops, beside the volume check, so a failure points to the step at which it appears. After the delayed fade in I also read the position in the clip. Eight steps of 0.25 s follow the start, so the voice must stand at 2.0 s, which proves that the volume changes on a clip that keeps running. I leave the position out of the fade out, because what happens to the clip at silence is a separate question.

For the pause, the held steps must make no start, and one more case is worth having: a pause in the middle of a clip. With two plays of "one" and a pause after 0.5 s, the position must still read 0.5 after 20 held steps, and six steps must remain: two for the rest of the first play and four for the second. If the update restarted the clip during the pause, the position would read 0 and eight steps would remain.

These expectations rest on what the device and slot interfaces promise and on the step counts that the tests already assert, so they should hold for the program as it is. The existing checks keep their values, and the loop over the 20 held steps still runs the same steps, now inside StartsDuring. No names outside this test fixture are affected.

@@ -40,6 +40,16 @@
       if (!InUse(sound)) return i;
     }
     return -1;
+  }
+  // How often the device's Play was called for the slot so far; 0 while the slot has no voice. Play
+  // starts the clip from its beginning, so a call that no play asked for is wasted work in a path
+  // that runs every frame, and it is heard as a jump back to the start.
+  int Starts() const { return Voice(sound) >= 0 ? device.VoicePlays(Voice(sound)) : 0; }
+  // Runs `steps` frames and returns how many starts happened in them.
+  int StartsDuring(float dt, int steps) {
+    const int before = Starts();
+    for (int i = 0; i < steps; ++i) Step(dt);
+    return Starts() - before;
   }
 };
 
@@ -57,14 +67,13 @@
     // The case before left the object inactive when the slot freed itself.
     sound->GetSceneObject()->SetActive(true);
     int stops = 0;
-    // The voice's count runs on over both cases, so only the difference belongs to this one. A
-    // negative voice means that the slot has none yet, and the count is then taken as 0.
-    const int before = Voice(sound) >= 0 ? device.VoicePlays(Voice(sound)) : 0;
+    // The voice's count runs on over both cases, so only the difference belongs to this one.
+    const int before = Starts();
     sound->PlaySound("one", c.plays, false, 0.0f, 1.0f, [&] { ++stops; });
     EXPECT_FALSE(sound->IsPlaying());  // nothing starts before the first update
 
     EXPECT_EQ(StepsUntilFree(0.25f, 100), c.stepsUntilFree);
-    EXPECT_EQ(device.VoicePlays(Voice(sound)) - before, c.plays);
+    EXPECT_EQ(Starts() - before, c.plays);
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(sound->GetAudioName(), "");
@@ -82,6 +91,9 @@
     // Checked at each of the 40 steps, so a gap between two repeats of the 1 s clip would fail
     // too.
     ASSERT_TRUE(sound->IsPlaying()) << "step " << i;
+    // A looping voice needs a single start, and a repeated one needs a start for each second. Any
+    // more would restart a clip that is still playing, which IsPlaying cannot show.
+    ASSERT_LE(Starts(), 1 + i / 4) << "step " << i;
   }
   EXPECT_TRUE(InUse(sound));
   sound->StopSoundImmediate();
@@ -90,6 +102,55 @@
   // An update after the stop shows that the callback is dropped and not just put off.
   Step(0.25f);
   EXPECT_EQ(stops, 0);
+}
+
+TEST_F(Slot, AtAFineFrameRateTheClipIsStartedOncePerPlayAndOnNoOtherFrame) {
+  // A power of two, so that the frames add up to whole seconds without rounding.
+  const float frame = 1.0f / 64.0f;
+  struct Case {
+    const char* clip;
+    int plays;
+    int framesPerPlay;
+  };
+  for (Case c : {Case{"long", 1, 640}, Case{"one", 3, 64}}) {
+    SCOPED_TRACE(c.clip);
+    // The case before left the object inactive when the slot freed itself.
+    sound->GetSceneObject()->SetActive(true);
+    sound->PlaySound(c.clip, c.plays, false);
+    EXPECT_EQ(StartsDuring(frame, 1), 1);
+    for (int play = 1; play <= c.plays; ++play) {
+      SCOPED_TRACE(play);
+      // Up to the last frame of a play the update only finds the clip still playing.
+      EXPECT_EQ(StartsDuring(frame, c.framesPerPlay - 1), 0);
+      EXPECT_TRUE(sound->IsPlaying());
+      // The frame that ends a play starts the next one, if one is left.
+      EXPECT_EQ(StartsDuring(frame, 1), play < c.plays ? 1 : 0);
+    }
+    EXPECT_FALSE(InUse(sound));
+  }
+}
+
+TEST_F(Slot, SlotsSideBySideEachStartOnlyTheirOwnPlays) {
+  const float frame = 1.0f / 64.0f;
+  CSound* slots[] = {sound, MakeSlot(nullptr, "Second", true), MakeSlot(nullptr, "Third", true)};
+  // One, two and three plays of the 1 s clip.
+  int plays = 0;
+  for (CSound* slot : slots) slot->PlaySound("one", ++plays, false);
+  // The start frame and 2.5 s more. The device advances once a frame, however many slots there are.
+  for (int i = 0; i < 1 + 160; ++i) {
+    device.Advance(frame);
+    for (CSound* slot : slots) slot->UpdateSound(frame);
+  }
+  // The first two slots have ended and were updated further while free; the third is in its last
+  // play.
+  plays = 0;
+  for (CSound* slot : slots) {
+    ++plays;
+    SCOPED_TRACE(plays);
+    EXPECT_EQ(device.VoicePlays(Voice(slot)), plays);
+    EXPECT_EQ(InUse(slot), plays == 3);
+  }
+  EXPECT_DOUBLE_EQ(device.VoiceTime(Voice(slots[2])), 0.5);
 }
 
 TEST_F(Slot, ZeroPlaysPlaysNothingAndCallsTheStopCallbackAtTheFirstUpdate) {
@@ -133,7 +194,11 @@
   for (float v : expected) {
     Step(0.25f);
     EXPECT_NEAR(sound->GetVolume(), v, 1e-6f);
-  }
+    // The fade changes the volume of the running clip and does not start it again.
+    EXPECT_EQ(Starts(), 1);
+  }
+  // Eight steps of 0.25 s since the start, played without a jump back.
+  EXPECT_DOUBLE_EQ(device.VoiceTime(Voice(sound)), 2.0);
   EXPECT_EQ(sound->GetFadeState(), AudioFadeType::NONE);
 }
 
@@ -160,6 +225,8 @@
   for (int i = 1; i <= 8; ++i) {
     Step(0.25f);
     EXPECT_NEAR(sound->GetVolume(), 1.0f - 0.125f * i, 1e-6f);
+    // The 10 s clip is far from its end, so the one start before the fade is enough.
+    EXPECT_EQ(Starts(), 1) << "step " << i;
   }
   // The volume is 0 after the eighth step, but the callback waits for the next update.
   EXPECT_EQ(done, 0);
@@ -229,12 +296,28 @@
   Step(0.25f);
   device.SetPaused(true);
   // 5 s pass for a clip of 1 s. The slot must not take a held clip for one that has ended.
-  for (int i = 0; i < 20; ++i) Step(0.25f);
+  // It must not start the clip again either, which would go unnoticed at the clip's beginning.
+  EXPECT_EQ(StartsDuring(0.25f, 20), 0);
   EXPECT_TRUE(sound->IsPlaying());
   EXPECT_TRUE(InUse(sound));
   device.SetPaused(false);
   // The pause came right after the start, so the whole 1 s is left: four steps.
   EXPECT_EQ(StepsUntilFree(0.25f, 100), 4);
+}
+
+TEST_F(Slot, APauseInTheMiddleOfAClipKeepsItsPositionAndThePlaysLeft) {
+  sound->PlaySound("one", 2, false);
+  EXPECT_EQ(StartsDuring(0.25f, 1), 1);
+  EXPECT_EQ(StartsDuring(0.25f, 2), 0);  // half of the first play
+  device.SetPaused(true);
+  EXPECT_EQ(StartsDuring(0.25f, 20), 0);
+  EXPECT_TRUE(InUse(sound));
+  EXPECT_DOUBLE_EQ(device.VoiceTime(Voice(sound)), 0.5);
+  device.SetPaused(false);
+  // 0.5 s of the first play and 1 s of the second are left: two and four steps. A clip started
+  // again during the pause would need eight.
+  EXPECT_EQ(StepsUntilFree(0.25f, 100), 6);
+  EXPECT_EQ(Starts(), 2);
 }
 
 TEST_F(Slot, WithoutASourceItDoesNothingButStillEnds) {
